The byte pattern that the DirectFile tests compare against repeats itself after every mebibyte. Whole stretches of a file could therefore trade places, or one could be written over another, and the content comparison would still succeed. That defeats the purpose stated above the pattern. The expected data should be distinct from block to block over the sizes these tests write, and misplaced data should make them fail with a hint of where. Room that is reserved but not committed in the file cases should visibly hold foreign bytes, and large writes mixed with in-place ones should be covered too, including through the stdio stream.

The comment above `pattern` promises that a block written twice, dropped or out of order shows. The formula keeps that promise only over a short distance. Each byte is `(k * 131 + (k >> 12) * 7 + 1) & 0xFF`, where `k` is the position in the file. The first term repeats every 256 bytes, and the second adds 7 for each 4096-byte block. After 256 blocks the second term has grown by 1792, which is 7 times 256 and vanishes under the mask. The whole sequence therefore starts again every 1 MiB.

Two positions make this concrete. Position 2 gives 2 * 131 + 1 = 263, which is 7 after masking. Position 1 MiB + 2 gives 7 as well, because both terms have advanced by a multiple of 256. The same holds for every offset, so the second mebibyte of the expected data is byte for byte the first one.

This matters because `DirectFile` gathers data in one aligned buffer and sends it out in whole blocks. The likely mistakes in such a class are a buffer written at the wrong offset, a buffer written twice in place of its successor, or old buffer contents left where new data belong. If the buffer size is a whole number of mebibytes, which is probable, each of these mistakes moves data by a multiple of the period. The length check still passes, and so does the comparison.

The smallest repair would be a third term, for instance some amount for each mebibyte. I do not take it, because it only moves the weakness. Within a block the bytes would still be one fixed sequence plus a single offset modulo 256, so at most 256 different blocks could exist. A file of several mebibytes has more blocks than that, so some of them must be equal whatever the third term adds.

Instead I let the position fill eight bytes at a time. Each aligned 8-byte word holds its own number, counted from 1, multiplied by an odd 64-bit constant, and each byte is cut out of that word by shifting. Multiplication by an odd number modulo 2^64 is reversible, so two different word numbers can never give the same word. Two different aligned blocks then differ in every one of their words, which is stronger than what the comment asks for.

With the new lines, word number 1 is the constant itself, so positions 0, 1 and 2 give 0x15, 0x7C and 0x4A. At 1 MiB the word number is 131073. The first two bytes there are again 0x15 and 0x7C, but the third is 0x74 instead of 0x4A. A mebibyte that lands one mebibyte too early or too late is therefore caught within its first three bytes, where today it is never caught.

Counting words from 1 is deliberate. With a count from 0, the first eight bytes would all be zero, and zeros are exactly what a hole in a file reads as. A writer that skipped its first bytes and only set the length would then look correct in the smallest cases. The byte still depends on nothing but `k`, the absolute position, so pieces made one after the other join into the same data as one long piece.

Since the defect sits in the test's own yardstick, the yardstick deserves a check. I put the 4096-byte blocks of the first 8 MiB into a `std::set` and expect each insertion to be new. Under the present formula the block at 1 MiB would already be refused as a repeat of the block at 0. The same test confirms that a piece of 5 bytes and one of 4099 bytes join into `pattern(0, 4104)`, so that a cut inside a word is covered.

The comparisons themselves report too little. The one for the written files says only that the contents differ, and those for the pipe and the stream say nothing beyond the failed expression. The reason for comparing as a bool is sound, since printing megabytes helps nobody. I keep that property in a helper, `same_bytes`, which returns a gtest `AssertionResult` and states both lengths and the first differing position.

Because the words are now unique, the helper can say more. It looks for the 16 bytes it found at the mismatch in the expected data and, if they occur there, names that position. Any run of 16 bytes contains at least one complete aligned word, so a match is a good sign of where misplaced data came from. If fewer than 16 bytes remain, for example when the file is too short, the helper leaves the hint out. Success still requires full equality, so no check becomes weaker.

The reserved room has a related gap. A reserving step asks for `MiB` bytes but copies in only the bytes that it then commits. For the step that commits 0, nothing is copied at all, so the case named for committing nothing never has anything to discard. I fill the whole requested room with question marks before the copy. `reserve` grants room for up to the requested length, so this stays within its contract, and any uncommitted byte that reaches the file now stands out.

I add two sequences to the table of cases. One alternates writes of 2 MiB with in-place steps of 1 MiB, so that data of both kinds lie at distances that are multiples of the old period. The other commits 4095 bytes, twice commits nothing, then commits 2 bytes and ends with a plain write of 1 MiB. There the filled but uncommitted room begins one byte before a block boundary, and the next commit crosses it.

The stdio layer needs the same attention, because its stream and the `DirectFile` behind it may both be written between calls. A new stream test does three rounds, each with an `fwrite` of 1 MiB + 4099 bytes followed by an in-place commit of 1 MiB - 3 bytes. One round adds 2 MiB + 4096 bytes, so the total is 6 MiB + 12288 bytes, which stays below the 8 MiB that the pattern check covers. The test expects `ftello` to agree with that total, `fclose` to succeed and the file to match the pattern.

Nothing in the writer has to change for this. The new expectations follow from what its header promises: reserved room follows what was written, only the committed length counts, and direct writes between stdio calls keep their place. The cost is a little more arithmetic and some memory for the block set, which holds a copy of the 8 MiB that the pattern check covers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,9 +35,12 @@
         // Positions count from the start of the whole file, so pieces made one after the other
         // join into the same bytes as pattern(0, total).
         size_t k = from + i;
-        // The first term repeats every 256 bytes; the second adds 7 for each 4096-byte block, so
-        // neighbouring blocks differ. Position 0 gives 1 and position 4096 gives 8.
-        s[i] = char((k * 131 + (k >> 12) * 7 + 1) & 0xFF);
+        // Each aligned 8-byte word holds its own number times an odd constant. Modulo 2^64 such
+        // products are all different, so no word, and hence no block, comes twice however long the
+        // file is. Counting from 1 keeps the first word from being zeros, which is what a hole in
+        // the file would read as.
+        uint64_t word = (uint64_t(k / 8) + 1) * 0x9E3779B97F4A7C15ull;
+        s[i] = char((word >> (k % 8 * 8)) & 0xFF);
     }
     return s;
 }
@@ -55,6 +59,41 @@
         data.append(chunk, n);
     fclose(f);
     return data;
+}
+
+// Compares whole contents. A mismatch names the place and does not print megabytes of bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+    // Any 16 bytes of the pattern hold a whole word of it, so data that landed in the wrong place
+    // can be traced to where they belong.
+    const size_t run = 16;
+    if (got.size() - at >= run) {
+        size_t home = expected.find(got.data() + at, 0, run);
+        if (home != std::string::npos)
+            result << ", which holds the bytes expected at " << home;
+    }
+    return result;
+}
+
+// The comparisons below see a misplaced block only if no other block looks the same.
+TEST(DirectFilePattern, NoBlockComesTwice)
+{
+    // More than any case here writes.
+    std::string bytes = pattern(0, 8 * MiB);
+    std::set<std::string> seen;
+    for (size_t at = 0; at < bytes.size(); at += 4096)
+        EXPECT_TRUE(seen.insert(bytes.substr(at, 4096)).second)
+            << "the block at " << at << " repeats an earlier one";
+    // Pieces join without a seam, also when the cut falls inside a word.
+    EXPECT_TRUE(same_bytes(pattern(0, 5) + pattern(5, 4099), pattern(0, 4104)));
 }
 
 // Where the files go: the working folder (a disk file system, where direct
@@ -97,6 +136,10 @@
         {"in place, small and large",
          {{1000, true}, {5000, false}, {MiB, true}, {MiB, true}, {3, true}, {MiB - 7, true}, {1, false}}},
         {"in place, nothing committed", {{MiB, true}, {0, true}, {77, false}}},
+        {"large writes and in place by turns",
+         {{2 * MiB, false}, {MiB, true}, {2 * MiB, false}, {MiB, true}}},
+        {"in place, little kept of much",
+         {{4095, true}, {0, true}, {0, true}, {2, true}, {MiB, false}}},
     };
     for (const std::string &folder : folders()) {
         for (const WriteCase &c : cases) {
@@ -117,6 +160,9 @@
                     // follow directly on the earlier ones.
                     char *at = file.reserve(MiB);
                     ASSERT_NE(at, nullptr);
+                    // The whole room is filled, so that bytes which are never committed would show
+                    // if they reached the file.
+                    memset(at, '?', MiB);
                     memcpy(at, bytes.data(), bytes.size());
                     ASSERT_TRUE(file.commit(step.length));
                 } else {
@@ -130,8 +176,7 @@
             ASSERT_TRUE(file.finish(true));
             std::string got = read_file(path);
             EXPECT_EQ(got.size(), total);
-            // Compared as a bool, so that a mismatch does not print megabytes of bytes.
-            EXPECT_TRUE(got == pattern(0, total)) << "the contents differ";
+            EXPECT_TRUE(same_bytes(got, pattern(0, total)));
             unlink(path.c_str());
         }
     }
@@ -165,7 +210,7 @@
     }
     reader.join();
     EXPECT_EQ(received.size(), total);
-    EXPECT_TRUE(received == pattern(0, total));
+    EXPECT_TRUE(same_bytes(received, pattern(0, total)));
 }
 
 TEST(DirectFile, ADeviceTakesTheDataWithoutASync)
@@ -245,7 +290,37 @@
     // + 6 = 2097277.
     EXPECT_EQ(ftello(stream), off_t(expected.size()));
     EXPECT_EQ(fclose(stream), 0);
-    EXPECT_TRUE(read_file(path) == expected);
+    EXPECT_TRUE(same_bytes(read_file(path), expected));
+    unlink(path.c_str());
+}
+
+TEST(DirectFileStream, LargePiecesFromBothSidesKeepTheirOrder)
+{
+    std::string path = "./directfile_stream.out";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    DirectFile *behind = nullptr;
+    FILE *stream = direct_file_stream(fd, &behind);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(behind, nullptr);
+    size_t total = 0;
+    // Each round adds 2 MiB and one block, half through stdio and half in place, with the change
+    // from one to the other inside a block.
+    for (int round = 0; round < 3; ++round) {
+        std::string piece = pattern(total, MiB + 4099);
+        ASSERT_EQ(fwrite(piece.data(), 1, piece.size(), stream), piece.size());
+        total += piece.size();
+        piece = pattern(total, MiB - 3);
+        char *at = behind->reserve(MiB);
+        ASSERT_NE(at, nullptr);
+        memset(at, '?', MiB);
+        memcpy(at, piece.data(), piece.size());
+        ASSERT_TRUE(behind->commit(piece.size()));
+        total += piece.size();
+    }
+    EXPECT_EQ(ftello(stream), off_t(total));
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_TRUE(same_bytes(read_file(path), pattern(0, total)));
     unlink(path.c_str());
 }
 
